The helper that lists each printed document's title miscounts when a document carries none of the known titles: a title repeated on a later page of the next document is then listed twice. Each document should contribute at most one title, so title checks report the real order.

documentTitles walks the RecordingSurface log and keeps a text entry that matches kTitles while titles.size() is less than item.document. That comparison uses the number of titles collected so far to stand for the last document that gave one. The two agree only while every document before the current one has contributed a title. Once a document has none, the list stays one behind the document number, and the next document can add two entries.

Take a log where document 1 prints only "No title" and document 2 prints "Project Order" on both of its pages. Under the present condition the first "Project Order" passes because 0 is less than 2, and the repeat passes because 1 is less than 2, so the result holds "Project Order" twice. If I remember the number of the document that last gave a title, the first entry sets it to 2, the repeat is skipped because its document is also 2, and the result is a single "Project Order". When every document has a title, both rules pick the first one in each document.

I considered collecting a title only when an EndDoc entry arrives, since that would leave out documents that are cancelled. It would also hide a title printed by a document that starts and then fails, and a check on a failed run should still notice that. Comparing document numbers corrects the count without weakening such checks. Starting the remembered number at 0 is safe because documentation of Recorded describes document as the documents started so far, so text in the first document carries 1.

The complete bill probably never prints an untitled document today, so its own runs would not exercise this case. A test can instead draw straight onto a RecordingSurface with print, newPage and endDoc, which needs no report or database rows of its own. It should pin down that the untitled document adds no entry and that the title repeated across a page break counts once.

@@ -42,13 +42,14 @@
     // The title of each document the printer took, in order.
     static QStringList documentTitles(const RecordingSurface& printer) {
         QStringList titles;
-        // Only text entries equal to a title count. A title is taken only while fewer titles have
-        // been collected than the entry's document number, so each document adds its first title
-        // once. With documents counted from 1, "Project Order" in document 1 is added while the
-        // list is empty, and a repeat on a later page is skipped because 1 is not less than 1.
+        // Only text entries equal to a title count. Each document adds its first title once: a
+        // repeat on a later page is skipped, and a document without a title adds nothing.
+        int lastTitled = 0;  // documents count from 1
         for (const Recorded& item : printer.log()) {
             if (item.kind != Recorded::Kind::Text || !kTitles.contains(item.text)) continue;
-            if (titles.size() < item.document) titles << item.text;
+            if (item.document == lastTitled) continue;
+            titles << item.text;
+            lastTitled = item.document;
         }
         return titles;
     }
@@ -67,6 +68,18 @@
         settle();
     }
 };
+
+// The second document repeats its title on its second page, after a document that has none.
+TEST_F(FrmTotalbillTest, ATitleRepeatedAfterAnUntitledDocumentCountsOnce) {
+    RecordingSurface printer;
+    printer.print({"No title"});
+    printer.endDoc();
+    printer.print({kTitles[0]});
+    printer.newPage();
+    printer.print({kTitles[0]});
+    printer.endDoc();
+    EXPECT_EQ(documentTitles(printer), QStringList{kTitles[0]});
+}
 
 // J100 should give five StartDoc and five EndDoc entries and IT1 four of each. That shows each
 // document is a print job of its own, and the return value counts the documents printed.
